When a message pattern in the resource bundle is malformed, for example with an unclosed brace, the exception does not treat it as a formatting failure. The user gets an empty or meaningless text, and the fallback for messages that cannot be formatted is not used. Separately, when a message text is empty, GetErrorMessage says that the text is not available, while streaming the same exception prints just the key and a blank. A malformed pattern should lead to the formatting-error fallback, and streaming should show the same substitute for an empty text as GetErrorMessage, so that a bad bundle entry can be recognised.

Format uses one status variable for two steps: constructing the icu::MessageFormat, which parses the pattern, and calling fmt.format, which fills in the arguments. Between the two steps it sets status back to U_ZERO_ERROR, so a parse error is lost before anyone looks at it. The final check sees only the status of the second step. RetrieveMessage relies on the result of Format to decide whether to go on to QEV0005E, so for a pattern that does not parse it probably never gets there.

Take the pattern "Cannot read {0" with the parameter "a.log". The constructor reports an error because the brace is not closed. Today that error is reset and fmt.format runs on a formatter that holds no usable pattern. What it writes is not defined by the pattern: it is probably empty, or at best a stray fragment, and the status is probably still a success. With the new check, Format returns false right after construction, and RetrieveMessage returns the QEV0005E pattern, or the fixed text with the QEV0005E line on std::cerr if that key is missing as well.

The smallest repair would be to drop the reset and let the failed status flow into fmt.format, since ICU functions return at once when they are given a failure. I prefer an explicit return after the constructor. It does not depend on that convention, and it makes clear that a formatter which failed to parse is not used at all. ICU's warnings are negative, so I test for status greater than U_ZERO_ERROR, which agrees with the comparison at the end of Format. A warning from the constructor therefore still lets formatting proceed.

The second weakness is in the display of an empty text. GetErrorMessage checks for a bogus or empty text and appends "Message text not available." instead. operator<< passes the text straight to ToDefaultCodepage and has no such check. For a key QEV0999E whose pattern is an empty string, which parses without error, GetErrorMessage gives "QEV0999E Message text not available." while the stream gets only "QEV0999E ". After the change both give the first form.

I put that choice into one small function, DisplayText, which takes the Unicode text and returns the bytes to show after the key. Both display paths call it, so they cannot drift apart again. GetErrorMessage keeps its present condition and wording, including the full stop, so its result for an empty text is the same as before. It also still stores the result in m_strMessage and returns the stored text on later calls.

Substituting the text inside RetrieveMessage would also cover both paths, but I decide against it. The JNI runtime calls RetrieveMessage directly, and an empty pattern would then give it a different result. That caller will notice only the malformed case, where it receives the formatting-error text instead of whatever the broken formatter produced. That is the purpose of the fix, and it needs no change on the caller's side.

The comment in RetrieveMessage explains that the QEV0005E pattern is returned as it stands because formatting has just failed. Parsing can now be the step that failed, so the comment should say so; returning the pattern raw remains right, because it may be as badly formed as the first one. The fallback for an unknown key probably goes through Format too, in which case a malformed pattern there would also count as a failure and take that branch's own last resort. The description at the top of the file should mention both the parse failure and the substitute for an empty text.

A test should use a bundle with one malformed pattern and one empty pattern. For the malformed one, RetrieveMessage should return the QEV0005E pattern, and both GetErrorMessage and the stream should show it after the key. For the empty one, the streamed text should equal the result of GetErrorMessage. A well-formed pattern with a parameter belongs beside them, to pin down that ordinary messages still format and that the stream still writes the key, one blank and the text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a message key with its parameters and turns them into text only on request.
  * RetrieveMessage finds the key's pattern in the application's bundle and fills it through ICU's
- * MessageFormat, falling back to other keys and at last to a fixed text. GetErrorMessage and
- * operator<< put the key in front and convert the text to the default code page; GetErrorMessage
- * also keeps its result in the object.
+ * MessageFormat, falling back to other keys and at last to a fixed text; a pattern that cannot be
+ * parsed counts as one that cannot be formatted. GetErrorMessage and operator<< put the key in
+ * front, convert the text to the default code page and put a fixed text in place of an empty one;
+ * GetErrorMessage also keeps its result in the object.
  */
 #include "foundation/Exception.h"
 
@@ -33,11 +34,22 @@
   return status <= U_ZERO_ERROR;
 }
 
+// The bytes shown after the key: the text in the default code page, or a fixed text when there is
+// nothing to show, so that the key never stands alone.
+std::string DisplayText(const icu::UnicodeString& text) {
+  if (text.isBogus() || text.isEmpty()) return "Message text not available.";
+  return ToDefaultCodepage(text);
+}
+
+// Fills a pattern with the arguments; false when the pattern cannot be parsed or the arguments
+// cannot be formatted with it. The content of out counts only when the result is true.
 bool Format(const icu::UnicodeString& pattern, const icu::Formattable* args, int count,
             icu::UnicodeString& out) {
   UErrorCode status = U_ZERO_ERROR;
   icu::MessageFormat fmt(pattern, status);
-  status = U_ZERO_ERROR;
+  // The constructor parses the pattern. After a syntax error, such as an unclosed brace, the
+  // formatter holds no usable pattern and must not be asked for a text.
+  if (status > U_ZERO_ERROR) return false;
   icu::FieldPosition pos(0);
   out.remove();
   fmt.format(args, count, out, pos, status);
@@ -125,8 +137,9 @@
   icu::UnicodeString out;
   if (LookupPattern(m_strKey.c_str(), pattern)) {
     if (Format(pattern, m_params, m_nParams, out)) return out;
-    // This pattern is returned as it stands, without another formatting attempt, since formatting
-    // has just failed.
+    // The key's pattern could not be parsed or its parameters not be formatted. The pattern of
+    // QEV0005E is returned as it stands, without another formatting attempt, since it may be
+    // damaged in the same way.
     if (LookupPattern("QEV0005E", out)) return out;
     std::cerr << "QEV0005E Message formatting error." << std::endl;
     return icu::UnicodeString(kNotAvailable, "");
@@ -149,17 +162,15 @@
 const char* Exception::GetErrorMessage() {
   if (!m_strMessage.empty()) return m_strMessage.c_str();
   m_strMessage = m_strKey + " ";
-  icu::UnicodeString text = RetrieveMessage(icu::Locale::getDefault());
-  if (text.isBogus() || text.isEmpty())
-    m_strMessage += "Message text not available.";
-  else
-    m_strMessage += ToDefaultCodepage(text);
+  m_strMessage += DisplayText(RetrieveMessage(icu::Locale::getDefault()));
   return m_strMessage.c_str();
 }
 
 void Exception::DebugPrint() const { std::cerr << m_strKey; }
 
 std::ostream& operator<<(std::ostream& os, Exception& e) {
-  os << e.m_strKey << ' ' << ToDefaultCodepage(e.RetrieveMessage(icu::Locale::getDefault()));
+  // Formatted afresh at each call and not stored, but shown in the same form as GetErrorMessage
+  // gives, the fixed text for an empty message included.
+  os << e.m_strKey << ' ' << DisplayText(e.RetrieveMessage(icu::Locale::getDefault()));
   return os;
 }
